The dense product behind the transition amplitudes is fast only where four full rows meet four full columns. Columns left over beside a group of four rows, and rows left over below those groups, are computed one element at a time, even though block sizes are rarely multiples of four. Please give the leftover columns beside four rows, and the leftover rows wherever four columns are available, a multi-sum path as well. For finite input the results must stay bit for bit what they are now, on both the AVX2 and the baseline build.

`multiply_dense` covers the result with 4x4 tiles and hands whatever is left to `element`. For each group of four rows, the columns from `n4` to `n` go through `element` one by one. Below the last group, the rows from `m4` to `m` go through `element` for their whole width, including the columns that could be taken four at a time. The result is correct, but the slow path covers more of it than it needs to.

The share matters because the sizes come from the basis, not from the kernel. `transition_amplitudes` calls the product with the function counts of two blocks, and nothing makes those counts multiples of four. With `m` = 6 and `n` = 7, the tiles cover one 4x4 square, which is 16 of 42 elements. The other 26 are single sums: 12 beside the tile and 14 in the two rows below it. Large blocks suffer less, but small blocks are probably common in a spin system.

A single sum is slow for a reason beyond the missing vector width. Each addition in `element` has to wait for the previous one, because the order over `k` is fixed. The processor therefore spends most of the loop waiting on the latency of one addition. Several independent sums that advance together fill that wait, even when they are plain scalars. This is why one leftover column beside four rows is also worth its own kernel.

The main constraint is the order of summation. The header promises that every element is summed over `k` in increasing order from 0 and that the result does not depend on the blocking. So I can run more sums side by side, but I cannot split one sum into partial sums and add them at the end. For terms 1e16, 1 and -1e16 in that order, double precision gives 0 today, because the 1 is lost in the first addition. Adding the two large terms first would give 1. Every new kernel must keep one accumulator per element.

I want three shapes. `tile_4x2` handles two columns beside four rows with a 16-byte vector, `tile_4x1` handles a single column beside four rows with four scalar sums, and `tile_1x4` handles four columns of a single row with a `Quad`. Leftover columns number at most three, so one `tile_4x2` and one `tile_4x1` cover any remainder. The condition `n - n4 >= 2` selects the first and an odd `n` selects the second. The odd column is always `n - 1`, which equals `n4` for a remainder of one and `n4 + 2` for a remainder of three.

I considered padding the last columns to four and reusing `tile_4x4`. That would need either a padded copy of `b` and a wider result, or loads and stores of variable length inside the hot loop. A plain 4-wide load at the last column would read into the next row of `b` and, on the final row, past its end. Its store would also overwrite the start of the next result row. Narrow tiles touch exactly the elements they own, so they need neither a copy nor a mask.

I also considered one template over the vector type to avoid repeating the kernel body. Compilers can warn that attributes on a vector type are ignored when it is used as a template argument, and the scalar shape would not fit the same load and store code anyway. Three short functions in the style of the existing tile are easier to read. They also keep the rule that vectors move through `memcpy` and never cross a function boundary, so I word that comment to cover the other tiles too.

With the new kernels, the 6 by 7 case leaves far less to `element`. The upper four rows take one 4x4 tile, one 4x2 tile at column 4 and one 4x1 tile at column 6. The lower two rows each take one 1x4 tile. Only the corner of two rows by three columns stays with single sums, which is 6 elements instead of 26. The corner can never exceed three rows by three columns, so I see no need for a further shape there.

A small case shows the values. Take `m` = 4, `kn` = 2 and `n` = 1, with the rows of `a` being (1, 2), (3, 4), (5, 6) and (7, 8), and with `b` holding 10 and 100. Now `n4` is 0, no 4x4 tile runs, and four calls of `element` give 210, 430, 650 and 870. With the new kernels a single `tile_4x1` at column 0 gives the same four numbers. Each of them is still built as 0 plus the first product plus the second.

The degenerate sizes need no special branch. When `kn` is 0, the accumulators keep their initial zeros and the tiles store zeros. When `m` is below four, the first loop does not run and only `tile_1x4` and the corner are used. When `n` is below four, `tile_1x4` is not reached and the rows below the groups are corner elements as before. When `n` is a multiple of four, neither narrow tile runs.

The AVX2 and baseline builds should still agree. The function is cloned for `avx2` without FMA, so a product and the following addition are each rounded, whatever the register width. The new kernels use only those two operations, and they start from positive zero. I add a sentence next to the existing remark about FMA, because equal bits now depend on the choice of tile as well as on the target. The signature stays as it is, so the callers need no change.

A test should compare `multiply_dense` with a plain triple loop for exact equality, over every `m` and `n` from 1 to 9 and a few values of `kn`, including 1. That range reaches each remainder with and without a full tile in front of it. The input should mix magnitudes, as in the 1e16 example, so that a changed summation order shows up. Guard values behind the end of `c` would also catch a store that is too wide.

@@ -15,8 +15,12 @@
 // multiply_dense.
 typedef double Quad __attribute__((vector_size(32)));
 
-// c[i0..i0+3][j0..j0+3]: sixteen sums held in registers over the whole of k. Loads and stores go
-// through memcpy, so that no vector crosses a function boundary (whose ABI differs with AVX).
+// Two doubles: one SSE2 register in either build, for the columns a Quad does not fit.
+typedef double Duo __attribute__((vector_size(16)));
+
+// c[i0..i0+3][j0..j0+3]: sixteen sums held in registers over the whole of k. Vector loads and
+// stores, here and in the other tiles, go through memcpy, so that no vector crosses a function
+// boundary (whose ABI differs with AVX).
 inline void tile_4x4(const double* a, const double* b, double* c, int i0, int j0, int kn, int n)
 {
   const double* a0 = a + at(i0) * at(kn);
@@ -40,7 +44,53 @@
   std::memcpy(out + 3 * n, &c3, sizeof c3);
 }
 
-// The elements outside whole tiles, one sum at a time in the same order.
+// c[i0..i0+3][j0..j0+1]: eight sums, where two or three columns are left beside four rows.
+inline void tile_4x2(const double* a, const double* b, double* c, int i0, int j0, int kn, int n)
+{
+  const double* a0 = a + at(i0) * at(kn);
+  const double* a1 = a0 + kn;
+  const double* a2 = a1 + kn;
+  const double* a3 = a2 + kn;
+  Duo c0{}, c1{}, c2{}, c3{};
+  const double* bk = b + j0;
+  for (int k = 0; k < kn; ++k, bk += n) {
+    Duo bv;
+    std::memcpy(&bv, bk, sizeof bv);
+    c0 += a0[k] * bv;
+    c1 += a1[k] * bv;
+    c2 += a2[k] * bv;
+    c3 += a3[k] * bv;
+  }
+  double* out = c + at(i0) * at(n) + j0;
+  std::memcpy(out, &c0, sizeof c0);
+  std::memcpy(out + n, &c1, sizeof c1);
+  std::memcpy(out + 2 * n, &c2, sizeof c2);
+  std::memcpy(out + 3 * n, &c3, sizeof c3);
+}
+
+// c[i0..i0+3][j0]: four independent sums side by side, for the last column of an odd n.
+inline void tile_4x1(const double* a, const double* b, double* c, int i0, int j0, int kn, int n)
+{
+  const double* a0 = a + at(i0) * at(kn);
+  const double* a1 = a0 + kn;
+  const double* a2 = a1 + kn;
+  const double* a3 = a2 + kn;
+  double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;
+  for (int k = 0; k < kn; ++k) {
+    const double bv = b[at(k) * at(n) + at(j0)];
+    c0 += a0[k] * bv;
+    c1 += a1[k] * bv;
+    c2 += a2[k] * bv;
+    c3 += a3[k] * bv;
+  }
+  double* out = c + at(i0) * at(n) + j0;
+  out[0] = c0;
+  out[n] = c1;
+  out[2 * n] = c2;
+  out[3 * n] = c3;
+}
+
+// The corner outside all tiles (at most 3 x 3), one sum at a time in the same order.
 inline void element(const double* a, const double* b, double* c, int i, int j, int kn, int n)
 {
   const double* ai = a + at(i) * at(kn);
@@ -49,6 +99,20 @@
   c[at(i) * at(n) + at(j)] = sum;
 }
 
+// c[i][j0..j0+3]: four sums of a single row, for the rows below the last group of four.
+inline void tile_1x4(const double* a, const double* b, double* c, int i, int j0, int kn, int n)
+{
+  const double* ai = a + at(i) * at(kn);
+  Quad sum{};
+  const double* bk = b + j0;
+  for (int k = 0; k < kn; ++k, bk += n) {
+    Quad bv;
+    std::memcpy(&bv, bk, sizeof bv);
+    sum += ai[k] * bv;
+  }
+  std::memcpy(c + at(i) * at(n) + j0, &sum, sizeof sum);
+}
+
 // Pair spin of group g in a function with pair code agp.
 int pair_spin(const RunGroups& groups, const PackingRadices& radices, int agp, int g)
 {
@@ -72,7 +136,8 @@
 
 } // namespace
 
-// Without FMA the AVX2 build rounds as the baseline does: the same bits either way.
+// Without FMA the AVX2 build rounds as the baseline does: the same bits either way. Each tile
+// keeps one sum per element, over k from 0 upwards, so the bits do not depend on the tile either.
 __attribute__((target_clones("avx2", "default")))
 void multiply_dense(const double* a, const double* b, double* c, int m, int kn, int n)
 {
@@ -80,11 +145,13 @@
   const int n4 = n - n % 4;
   for (int i = 0; i < m4; i += 4) {
     for (int j = 0; j < n4; j += 4) tile_4x4(a, b, c, i, j, kn, n);
-    for (int ii = i; ii < i + 4; ++ii)
-      for (int j = n4; j < n; ++j) element(a, b, c, ii, j, kn, n);
-  }
-  for (int i = m4; i < m; ++i)
-    for (int j = 0; j < n; ++j) element(a, b, c, i, j, kn, n);
+    if (n - n4 >= 2) tile_4x2(a, b, c, i, n4, kn, n);
+    if (n % 2 != 0) tile_4x1(a, b, c, i, n - 1, kn, n);
+  }
+  for (int i = m4; i < m; ++i) {
+    for (int j = 0; j < n4; j += 4) tile_1x4(a, b, c, i, j, kn, n);
+    for (int j = n4; j < n; ++j) element(a, b, c, i, j, kn, n);
+  }
 }
 
 void lowering_operator(const RunGroups& groups, const PackingRadices& radices, int species, const Mat3Record& upper,
